In the wedding hall booking window, each slot line ends in a bare number, and nothing says whether it counts booked or free places. The fee first appears in the question after OK is pressed. A full slot gets that same question and is refused only once the player agrees to pay.

The OK button should carry a hint that follows the list and the selection. For a chosen slot with room it gives the time, the places left and the fee. Otherwise it gives the reason booking is not possible, worded like the existing notice. List lines, notices and the booking itself stay as they are.

The list shows each slot as a time and a parenthesised number, and that number is the count of free places. A slot with 3 of 5 places booked on May 20 at 14:00 reads "05/20 14:00(2)". A player can easily take the 2 for the number already booked, because only the red full mark explains itself. Clicking a line just calls `SetSelected`, and the OK button is created with a picture and an action but no hint.

The remaining facts arrive late. `Confirm` looks for an empty list and a missing selection, then goes straight to the fee question. The test for a full slot sits in `SendBooking`, which runs after the player has agreed to pay. With a slot that has 5 places booked, the player reads the question with the fee of 100000, accepts it, and only then gets the notice that the slot is full.

I want the window to say this before the press, and the OK button is the natural place, since the hint then describes what pressing it leads to. Every element already has `SetHintText`, so no new widget is needed and the layout stays untouched. Longer list lines would be the obvious alternative, but the list is probably too narrow for a sentence, and its line text is something tests may well compare.

I also considered moving the full-slot check into `Confirm`, or disabling the button. Both change what a press does: the notice would come at another moment, or not at all. `SendBooking` has to keep its check anyway, because it reads the selection when the answer comes, and the slot may have changed by then. A hint informs the player without altering that sequence, so I leave the flow alone.

The hint has four states, and three of them already have a text in the notices. An empty list means booking is closed, no selection means the player must choose, and a full slot has its own sentence. I give these three texts names and use them for both the notices and the hint, so the two cannot drift apart. `marriage::Notice` takes UTF-8 while list text goes through `B5`, so the constants stay UTF-8 and the hint converts them.

For a slot with room, the hint spells out what the list abbreviates. The slot above gives "05/20 14:00 尚餘場次 2，預約費用 100000金", where today there is no hint at all. With 5 booked, the hint is "本會場預約場次已滿", and the list line still ends in the full mark in red. `FormatKnownDate` returns an empty string for a value that is no date. In that case the hint starts directly with the places left, without a stray leading blank.

The list and the hint must agree on the count, so I compute it in one helper, `PlacesLeft`, which returns 0 once `Booked` reaches `kPlacesPerSlot`. A `Booked` value of 9 therefore counts as full instead of giving a negative number, which matches the present comparison. `SendBooking` uses the same helper, and its condition keeps its meaning: it refuses at 5 or more and accepts at 4. The time format moves into `SlotTime` for the same reason, and the list line comes out character for character as before.

The hint is stored text, so it has to be set again whenever its inputs change. Those inputs are the lines, the slots and the selection, and every change to them ends in one of three places: `ClearSlots`, `FillList`, which `RevSlots` calls after storing the slots, and the line click. Each of them finishes by calling `UpdateOkHint`. In `FillList` the call comes after the loop, when the lines exist, so a freshly filled list asks the player to choose instead of claiming that booking is closed. In the click handler it comes after `SetSelected`, so it sees the new row. I rely on the list's `Clear` also dropping the selection, which is probably so but still has to be checked; the row is bounds-checked against `Slots` in any case.

I leave the player's money out of the hint. It can change while the window is open without any of those three places running, so a stored remark about it could become false. `SendBooking` reads `marriage::Money()` at the moment of booking and remains the right place for that refusal. The fee itself is a constant, so showing it is always safe.

Tests should read the button's `GetHintText` after each transition. A reply that yields no lines gives the closed text, and a filled list without a selection gives the choosing text. Clicking a slot with 4 booked should report 1 place and the fee, and clicking one with 5 booked should give the full text. Clearing the slots must bring back the closed text. The existing expectations on list lines, colours and notices should hold unchanged. How the hint box looks on screen with the longest text still needs a look in the running client.

@@ -22,6 +22,40 @@
 constexpr uint32_t kFree = 0x88E7F0;  // RGB (240, 231, 136)
 constexpr uint32_t kFull = 0x0000FF;  // red
 
+// Why a slot cannot be booked: shown as a notice after OK and, before the press, as its hint.
+constexpr const char* kClosedText = "已過了預約時間，無法預約";
+constexpr const char* kChooseText = "請選擇您要預約的婚禮會場。";
+constexpr const char* kFullText = "本會場預約場次已滿";
+
+// The places still free in a slot, 0 when it is full or overbooked.
+int32_t PlacesLeft(const TMS_MarryOrder::TSlot& slot) {
+  if (slot.Booked >= TMS_MarryOrder::kPlacesPerSlot) return 0;
+  return TMS_MarryOrder::kPlacesPerSlot - slot.Booked;
+}
+
+// Empty when the slot has no valid date.
+std::string SlotTime(const TMS_MarryOrder::TSlot& slot) {
+  return rtl::FormatKnownDate("mm/dd hh:nn", slot.Start);
+}
+
+std::string OkHint(const TMS_MarryOrder& order) {
+  if (order.List->LineCount() == 0) return B5(kClosedText);
+  const int32_t row = order.List->SelectedLine;
+  if (row < 0 || row >= int32_t(order.Slots.size())) return B5(kChooseText);
+  const TMS_MarryOrder::TSlot& slot = order.Slots[size_t(row)];
+  const int32_t left = PlacesLeft(slot);
+  if (left == 0) return B5(kFullText);
+  const std::string start = SlotTime(slot);
+  const std::string rest =
+      rtl::Format(B5("尚餘場次 %d，預約費用 %d金"), left, TMS_MarryOrder::kFee);
+  return start.empty() ? rest : start + " " + rest;
+}
+
+// The hint is stored text, so this runs after every change of the lines or the selection.
+void UpdateOkHint(TMS_MarryOrder& order) {
+  order.OkButton->SetHintText(OkHint(order));
+}
+
 }  // namespace
 
 TMS_MarryOrder::TMS_MarryOrder() {
@@ -40,7 +74,10 @@
   List->HoverColor = 0xFFFF00;
   List->SetTextColor(9562356);
   List->OutlineColor = 1978176;
-  List->OnLineClick = [this](int32_t row) { List->SetSelected(row); };
+  List->OnLineClick = [this](int32_t row) {
+    List->SetSelected(row);
+    UpdateOkHint(*this);
+  };
   SocialButton(this, "btn_close_s", Width - 25, 4, 17, 17, [this] { Hide(); });
   CloseButton = SocialButton(this, "btn_close", Width / 2 + 10, Height - 40, 72, 25, [this] { Hide(); });
   OkButton = SocialButton(this, "btn_OK_B", Width / 2 - 82, Height - 40, 72, 25, [this] { Confirm(); });
@@ -63,6 +100,7 @@
 void TMS_MarryOrder::ClearSlots() {
   Slots = {};
   List->Clear();
+  UpdateOkHint(*this);
 }
 
 void TMS_MarryOrder::RevSlots(std::string_view Payload) {
@@ -87,18 +125,18 @@
 void TMS_MarryOrder::FillList() {
   List->Clear();
   for (const TSlot& slot : Slots) {
-    const bool full = slot.Booked >= kPlacesPerSlot;
+    const int32_t left = PlacesLeft(slot);
     // Counts the free places: 3 booked of 5 shows "(2)", while 5 or more shows the full mark in
     // red.
-    const std::string places = full ? B5("滿") : std::to_string(kPlacesPerSlot - slot.Booked);
-    List->AddColoredLine(rtl::FormatKnownDate("mm/dd hh:nn", slot.Start) + "(" + places + ")",
-                         full ? kFull : kFree);
+    const std::string places = left == 0 ? B5("滿") : std::to_string(left);
+    List->AddColoredLine(SlotTime(slot) + "(" + places + ")", left == 0 ? kFull : kFree);
   }
+  UpdateOkHint(*this);
 }
 
 void TMS_MarryOrder::Confirm() {
-  if (List->LineCount() == 0) return marriage::Notice("已過了預約時間，無法預約");
-  if (List->SelectedLine < 0) return marriage::Notice("請選擇您要預約的婚禮會場。");
+  if (List->LineCount() == 0) return marriage::Notice(kClosedText);
+  if (List->SelectedLine < 0) return marriage::Notice(kChooseText);
   if (!DialogBox) return;
   DialogBox->ShowConfirm(
       rtl::Format(B5("預約婚禮會場的費用為 %d金，您確定預約？"), kFee), true, [this] { SendBooking(); },
@@ -111,7 +149,7 @@
   const int32_t row = List->SelectedLine;
   if (row < 0 || row >= int32_t(Slots.size())) return;
   const TSlot& slot = Slots[size_t(row)];
-  if (slot.Booked >= kPlacesPerSlot) return marriage::Notice("本會場預約場次已滿");
+  if (PlacesLeft(slot) == 0) return marriage::Notice(kFullText);
   if (marriage::Money() < kFee) return marriage::Notice("身上金錢不足夠");
   if (!FConnect) return;
   FConnect->State.Social.WeddingSlot = slot.Start;
